When the checker runs without root, it reports the inventory folder as not checkable, whatever state the folder is in. It does so even when the folder is missing, is not a folder, or lies on a read-only mount, and any user can see those faults. An out.bin whose path is a symlink loop or is too long is also left undecided for the checker, although it fails to open for root too. In these cases the checker should give a definite "no" with the matching errno, so that an ordinary user learns of the fault before the service runs. The service's answers must stay the same.

The inventory check begins with a shortcut: if the finder is the checker and geteuid() is not 0, it returns fact::unknown with EPERM before it looks at the path at all. The comment gives the reason, which is that only root may write there, so only root can tell whether the service could. That is right for a "yes", but it does not hold for every "no". A folder that does not exist cannot be written into by anyone, and an ordinary user can find that out with a plain stat.

The binary check has a milder form of the same gap. For the checker, a failed open counts as certain only with ENOENT or ENOTDIR, and every other errno becomes unknown. That is correct for EACCES, because another user may just lack the right. ELOOP and ENAMETOOLONG, however, describe the path and not the caller, so root would meet the same failure. The service already answers "no" there, because it answers "no" to any failed open, and the checker should agree with it.

I put the shared judgement into one small predicate, fails_for_anyone, which accepts ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Both checks ask the same question about an errno, and two separate lists could drift apart. EACCES stays out because it depends on who asks. EIO and descriptor exhaustion stay out as well, since they may be gone by the time the service looks.

For the inventory I keep the unprivileged branch separate and let it call a helper, inventory_fault, which returns an errno, or 0 when it finds nothing wrong. The alternative is to move the rights test below the existing stat and S_ISDIR lines, so that both finders share them. That is shorter at first sight, but the shared stat line turns any errno into fact::no. For an ordinary user who may not search a parent folder, this would present a lack of rights as a definite fault. With the separate helper, the lines that the service and a root checker run stay exactly as they are.

The read-only mount needs its own call. An unprivileged write test on the folder would normally fail with EACCES, which says nothing about root, so I read ST_RDONLY from statvfs and report EROFS. If statvfs itself fails, the helper claims nothing. The flag describes the mount as the checker's own process sees it, so a checker in a different mount namespace from the service could see a different value. A checker run as root probably has the same limit, so I accept it here.

Take an ordinary user running the checker while /etc/ansible/ does not exist. The present lines give unknown with EPERM, which suggests that running as root is all that is needed. The new lines give no with ENOENT. If the folder exists on a writable mount, both versions give unknown with EPERM, because whether the service could write there is still root's to tell. For the binary, take an out.bin that is a symlink to itself: the open fails with ELOOP, and the checker's answer goes from unknown to no, with ELOOP as the error in both cases.

Two edge cases deserve care. When stat fails with EACCES, the helper returns 0 and the caller still reports EPERM as before, so any message built on that errno keeps its wording. When the inventory path names a regular file, the answer is ENOTDIR with or without a trailing slash: with the slash stat itself fails that way, and without it the S_ISDIR test catches it.

The preflight callers ask as fact_finder::service, so they never reach the new branch, and no signature changes. A test should run gather_facts as an unprivileged checker against a missing inventory folder, a regular file in its place and an existing writable folder, and expect ENOENT, ENOTDIR and the unchanged EPERM. It has to skip those cases when run as root. A self-referencing out.bin in an "arm" record should give fact::no to both finders. The read-only case needs a real mount, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,18 +16,46 @@
 
 namespace {
 
+// Whether a path that failed with err fails so for every user, root included: the path itself
+// is at fault, not the caller's rights.
+bool fails_for_anyone(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
 checked_fact binary_fact(const exp_record& record, const site& where, fact_finder finder) {
   int err = 0;
   if (binary_not_present(record, where, &err) == 0) return {.state = fact::yes, .error = 0};
   // The service counts an unreadable file as absent; another user may just lack the right.
-  const bool sure = finder == fact_finder::service || err == ENOENT || err == ENOTDIR;
+  const bool sure = finder == fact_finder::service || fails_for_anyone(err);
   return {.state = sure ? fact::no : fact::unknown, .error = err};
 }
 
+// Whether dir lies on a file system mounted read-only, which stops root's writes too.
+bool mounted_read_only(const std::string& dir) {
+  struct statvfs fs {};
+  return statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// The errno of a fault that keeps the service from writing into dir and that any user can see;
+// 0 when none shows, which does not mean that the service could write there.
+int inventory_fault(const std::string& dir) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    return fails_for_anyone(err) ? err : 0;
+  }
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return mounted_read_only(dir) ? EROFS : 0;
+}
+
 checked_fact inventory_fact(const site& where, fact_finder finder) {
-  // Only root may write there, so only root can tell whether the service could.
-  if (finder == fact_finder::checker && geteuid() != 0)
+  if (finder == fact_finder::checker && geteuid() != 0) {
+    // Only root may write there, so only root can tell that the service could; that it could
+    // not may show to anyone.
+    const int fault = inventory_fault(where.inventory_dir);
+    if (fault != 0) return {.state = fact::no, .error = fault};
     return {.state = fact::unknown, .error = EPERM};
+  }
   struct stat st {};
   if (stat(where.inventory_dir.c_str(), &st) != 0) return {.state = fact::no, .error = errno};
   if (!S_ISDIR(st.st_mode)) return {.state = fact::no, .error = ENOTDIR};
